When the board refuses a step while the fixture sets up a channel, the setup often carries on. A failed geometry read still sizes the buffers, a frame size too large for 32 bits wraps, and a buffer that was not created is still configured, attached and recorded. The real cause then drowns in follow-on failures or an allocation exception. OpenChannel should stop at the first refused step, and Grab should not ask for frames once a fatal failure has occurred. TearDown should not reset a board that never loaded. Passing tests must behave as before.

OpenChannel checks most of its steps with ASSERT_EQ, so a refused OpenDriver or RegisterCallback ends the function at once. Two of its steps escape that rule: reading the geometry and attaching the buffers. Both go through helpers that only use EXPECT_EQ, which notes a failure and lets execution continue. The setup therefore goes on with values that are known to be wrong.

The geometry is the worse of the two. Param starts its local value at -12345 and returns it even when GetParamInt fails. Suppose the width read fails and the camera otherwise reports a height of 480 and 3 bytes per pixel. The present code computes -12345 * 480 * 3, which is -17776800, and hands that to AddBuffer as a byte count. There it is cast to size_t and increased by 16, which in a 32-bit process gives 4277190512. The vector cannot be that large, so its constructor throws. What ends the test is then an allocation exception, one step away from the status that explains it.

The same product has a second weakness, even when all three reads succeed. It is formed in int32_t, so a frame of 32768 by 32768 pixels at 3 bytes each needs 3221225472 bytes and overflows, which is undefined behaviour and in practice yields a negative number. The buffer size parameter takes an int32_t anyway, so such a frame has no valid default buffer. The setup should say so instead of passing on a wrapped value.

AddBuffer has the matching problem with handles. If Create fails, buffer stays 0, and the function still sets the size, width, address and user value on handle 0, then attaches handle 0 to the slot. One refusal can thus turn into six reported failures. Handle 0 is also appended to bufferObjects_, and OpenChannel goes on to start acquisition with a slot that holds no usable buffer.

I want each of these steps to end the setup, as the other steps already do. For the geometry, I call mc_.GetParamInt directly under ASSERT_EQ and let it write straight into recorder_.width, recorder_.height and recorder_.bytesPerPixel. The reads stay after the camera file and before RegisterCallback, because RecordSignal uses those fields without the lock.

I considered making Param itself fatal and decided against it. It returns a value, so ASSERT_EQ cannot be used in it directly, and tests call it inside comparisons and even in a polling loop on kMcChannelState. A noted failure and a recognisable return value suit those uses. Only the arithmetic in OpenChannel cannot tolerate the marker value, so that is where the stricter check belongs.

AddBuffer returns a handle as well, so its fatal checks need a function that returns void. A lambda inside AddBuffer gives them one: the first refused call leaves the lambda, and a local flag tells whether the attach went through. On failure the function returns 0 and bufferObjects_ stays as it was, so that vector only holds buffers that reached their slot. On success the calls to the board are the same, in the same order and with the same arguments, and the same handle comes back.

The pixel memory is a deliberate exception. It is still pushed into memory_ before the board is asked for anything, and it stays there if a later step fails. By the time the user value or the attach is refused, the board may already hold the address, so freeing the block early would be riskier than keeping it until the fixture goes away.

In OpenChannel I wrap the AddBuffer call in ASSERT_NO_FATAL_FAILURE rather than testing the result against 0. That reacts to the failure itself and does not rest on the assumption that 0 is never a valid handle. The slot number goes into the message, so a refusal on the third of three buffers can be told from one on the first. The frame size is now computed in int64_t and compared with INT32_MAX, but only when the caller asks for at least one buffer and leaves the size at 0. An explicit byte count is still passed through unchanged, and a channel opened with no buffers needs no size at all.

Stopping OpenChannel does not stop the test that called it, because a fatal assertion only returns from the function it stands in. Tests call OpenChannel and then Grab as plain statements, so Grab would still set the frame count and the grabbing state on a half-configured channel. I make Grab return early when HasFatalFailure is true. A fatal failure in the test body itself has already left the body, so in practice this condition points to a helper such as OpenChannel, AddBuffer or an earlier Grab. Non-fatal failures do not trigger it, so a test that has only noted a wrong value still gets its frames.

TearDown needs a similar check. The test framework runs it even after a fatal failure in SetUp, and SetUp's first assertion is exactly that the board loaded. When loaded() is false, either the module handle or the reset pointer is null, and Reset probably calls through that pointer. Returning early keeps the message with DefaultBoardPath() as the result, instead of a possible crash after it. When the board loaded but an entry was missing, TearDown still resets it as today.

For the passing case, take a 640 by 480 frame at 3 bytes per pixel with one default buffer. Both the present code and the new code compute 921600 bytes, allocate 921616, and make the same calls in the same order. No status that is accepted today becomes a failure. The one new refusal is a default frame size above INT32_MAX, which could not be passed on correctly before either.

The existing tests should pin down the success path, since nearly all of them go through OpenChannel. For the failure path, a useful test would make the board refuse a buffer Create and then check that bufferObjects_ is empty and that the journal shows no attach. Such a test has to intercept the expected fatal failure, so it belongs with the board's other control tests. I still have to check which failures the board can be asked to inject, because that decides how precisely a single step can be targeted.

@@ -3,6 +3,8 @@
  * to the point where frames can be grabbed. SetUp fills the entry table and hands it to the
  * recorder; OpenChannel then creates the channel, copies its geometry into the recorder, registers
  * the callback, attaches buffers and starts acquisition, after which Grab asks for frames.
+ * OpenChannel stops at the first step the board refuses, and Grab then leaves the half-configured
+ * channel alone, so neither adds follow-on failures that hide the cause.
  * RecordSignal appends to the recorder under its lock and wakes WaitFrames. Addresses travel
  * through the board as 32-bit integers, so this relies on a 32-bit process.
  */
@@ -83,7 +85,12 @@
   recorder_.mc = &mc_;
 }
 
-void BoardTest::TearDown() { board_.Reset(); }
+void BoardTest::TearDown() {
+  // Runs after a failed SetUp as well. If the board did not load, SetUp has said so already and
+  // there is nothing to reset.
+  if (!board_.loaded()) return;
+  board_.Reset();
+}
 
 uint32_t BoardTest::AddBuffer(int slot, int32_t bytes) {
   // The 16 extra bytes keep their 0xEE unless something writes past `bytes`, which lets tests
@@ -91,14 +98,23 @@
   memory_.push_back(std::make_unique<std::vector<uint8_t>>(static_cast<size_t>(bytes) + 16, 0xEE));
   const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory_.back()->data()));
   uint32_t buffer = 0;
-  EXPECT_EQ(mc_.Create(kMcBufferModel, &buffer), kMcOk);
-  EXPECT_EQ(mc_.SetParamInt(buffer, kMcBufferSize, bytes), kMcOk);
-  EXPECT_EQ(mc_.SetParamInt(buffer, kMcBufferWidth, recorder_.width), kMcOk);
-  EXPECT_EQ(mc_.SetParamInst(buffer, kMcBufferAddress, address), kMcOk);
-  // The address doubles as the user value, so RecordSignal can reach the pixels from the buffer
-  // handle alone.
-  EXPECT_EQ(mc_.SetParamInt(buffer, kMcBufferUser, static_cast<int32_t>(address)), kMcOk);
-  EXPECT_EQ(mc_.SetParamInst(channel_, kMcAttachBuffer + slot, buffer), kMcOk);
+  bool attached = false;
+  // Fatal checks need a function that returns void, hence the lambda: the first refused step
+  // leaves it, and the steps after that one are not tried on a buffer that is not ready.
+  const auto attach = [&] {
+    ASSERT_EQ(mc_.Create(kMcBufferModel, &buffer), kMcOk);
+    ASSERT_EQ(mc_.SetParamInt(buffer, kMcBufferSize, bytes), kMcOk);
+    ASSERT_EQ(mc_.SetParamInt(buffer, kMcBufferWidth, recorder_.width), kMcOk);
+    ASSERT_EQ(mc_.SetParamInst(buffer, kMcBufferAddress, address), kMcOk);
+    // The address doubles as the user value, so RecordSignal can reach the pixels from the buffer
+    // handle alone.
+    ASSERT_EQ(mc_.SetParamInt(buffer, kMcBufferUser, static_cast<int32_t>(address)), kMcOk);
+    ASSERT_EQ(mc_.SetParamInst(channel_, kMcAttachBuffer + slot, buffer), kMcOk);
+    attached = true;
+  };
+  attach();
+  // The memory stays in memory_ even now, because the board may already hold its address.
+  if (!attached) return 0;
   bufferObjects_.push_back(buffer);
   return buffer;
 }
@@ -108,21 +124,34 @@
   ASSERT_EQ(mc_.CreateNm("VALUE_M", &channel_), kMcOk);
   ASSERT_EQ(mc_.SetParamStr(channel_, kMcCameraFile, camera), kMcOk) << camera;
   // Read after the camera file, which sets the geometry, and before any callback can run, since
-  // RecordSignal uses these fields without the lock.
-  recorder_.width = Param(channel_, kMcFrameWidth);
-  recorder_.height = Param(channel_, kMcFrameHeight);
-  recorder_.bytesPerPixel = Param(channel_, kMcBytesPerPixel);
+  // RecordSignal uses these fields without the lock. Param is no use here: after a failed read it
+  // returns a marker value, and the buffers would be sized from that.
+  ASSERT_EQ(mc_.GetParamInt(channel_, kMcFrameWidth, &recorder_.width), kMcOk) << camera;
+  ASSERT_EQ(mc_.GetParamInt(channel_, kMcFrameHeight, &recorder_.height), kMcOk) << camera;
+  ASSERT_EQ(mc_.GetParamInt(channel_, kMcBytesPerPixel, &recorder_.bytesPerPixel), kMcOk) << camera;
   ASSERT_EQ(mc_.RegisterCallback(channel_, RecordSignal, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&recorder_))),
             kMcOk);
   ASSERT_EQ(mc_.SetParamInt(channel_, kMcSignalEnable, kMcSignalEnableValue), kMcOk);
-  const int32_t frame = recorder_.width * recorder_.height * recorder_.bytesPerPixel;
-  for (int i = 0; i < buffers; ++i) AddBuffer(i, bytes == 0 ? frame : bytes);
+  int32_t size = bytes;
+  if (buffers > 0 && bytes == 0) {
+    // The board takes the size as a 32-bit integer, so the product is formed in 64 bits and
+    // checked before it is narrowed.
+    const int64_t frame = static_cast<int64_t>(recorder_.width) * recorder_.height * recorder_.bytesPerPixel;
+    ASSERT_LE(frame, INT32_MAX) << camera << ": one frame is too large for a buffer";
+    size = static_cast<int32_t>(frame);
+  }
+  for (int i = 0; i < buffers; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddBuffer(i, size)) << "slot " << i;
+  }
   ASSERT_EQ(mc_.SetParamInt(channel_, kMcAcquisitionMode, kMcAcquisitionStart), kMcOk);
   ASSERT_EQ(mc_.SetParamInt(channel_, kMcChannelState, kMcStateIdle), kMcOk);
   ASSERT_EQ(mc_.StartAcq(), kMcOk);
 }
 
 void BoardTest::Grab(int32_t frames) {
+  // A fatal check ends only the function it stands in, so a test goes on to Grab after OpenChannel
+  // has failed. The channel is then half configured and must not be asked for frames.
+  if (HasFatalFailure()) return;
   // The count must be in place before the state change that sets the sequence going. Tests pass -1
   // for a stream that runs until stopped.
   ASSERT_EQ(mc_.SetParamInt(channel_, kMcGrabCount, frames), kMcOk);
